The pickers on the global change screen ignore what the change grid already holds. The calendar starts on today, and the code list and heading search start on their first row, so looking again and pressing Ok silently replaces the value or the field. The built-in pickers should open on the current date, code or field, and fall back to today or the first row when there is none. Clearing the search text should return to that starting row. Accepting the heading search on the field already chosen should keep its new value. The calendar needs a Today button, since today may be far away.

The built-in pickers have no idea what the change grid holds. `chooseDate` takes only a parent widget and selects `QDate::currentDate()`, and `searchList` takes a title, two column captions and the rows, then makes row 0 current. `pickValue` knows the field but passes nothing about the value cell. Whatever the user set earlier, each picker starts from the same default.

That is more than an inconvenience, because Ok returns the current row or the selected date. A user who clicks the value cell to check what a code means, then presses Ok, gets the first code of the list in place of the one that was there. This screen writes one value into many assets, so a value that changes without the user choosing it is worth preventing.

Take a date first. Suppose the value cell holds 2019-03-31 and the user clicks it again to move it by a day. At present the calendar shows today's month and the user has to page back to March 2019, while Ok returns today. With the cell's text passed in, `QDate::fromString` with `Qt::ISODate` reads it back, the calendar opens on 31 March 2019, and Ok returns 2019-03-31 again. `chooseDate` writes its answer with the same `Qt::ISODate` format, so the round trip is exact.

The value cell is empty when no date has been picked, and an injected `valuePicker_` could have put in text that is no ISO date. In both cases `fromString` gives an invalid `QDate`, so I test `isValid()` and fall back to `QDate::currentDate()`. The first opening for a field therefore behaves as it does now.

Opening on an old date has one cost: today used to be the starting point and can now be years away. I add a Today button to the same button box with `ActionRole`, which neither accepts nor rejects the dialog. It only selects today's date in the calendar, so the user still confirms with Ok. I turn off its `autoDefault` so that it does not compete with Ok for the Enter key.

For the lists, `searchList` gets the current text as one more parameter and looks for the first row whose first column equals it. The code list and the heading list both answer with that first column, so it is the right one to compare, and no separate index has to travel with the call. If no row matches, the starting row is 0, which is the present behaviour. That covers an empty cell and a code that is no longer in the table. The check for an empty list stays around `setCurrentCell`, so a list without rows still has no current row.

The filter needs the same knowledge. Take codes A1, B2 and C12 with B2 in the cell. Typing 12 hides the first two rows and makes C12 current, which is right. Clearing the text shows all three again, but the handler then picks the first visible row, A1, so typing something and deleting it would bring back the accidental replacement. With the starting row captured in the lambda, an empty search text returns to B2. A non-empty text still selects the first hit, because at that point the user is looking for something else.

I considered keeping the starting row current whenever it survives the filter, even with text typed. That would change what a search followed by Ok returns: typing B with B1 and B2 in the list would give B2 instead of the first match. Only the empty text has no search intent behind it, so only that case goes back to the start.

The heading search needs one further step. Suppose the No cell holds 12 and the catalogue runs from 1 upwards without gaps. Today Ok returns 1 and `chooseField(1)` switches the field. If the list merely opened on 12, Ok would call `chooseField(12)`, and that function clears the value by its own contract, so the user would still lose what was entered. I therefore compare the answer with the No cell's text and leave `no` empty when they are equal. The field and its value then both stay.

I keep that comparison inside the built-in branch of `searchHeading` and do not move it into `chooseField`. `chooseField` is public, is called directly by the screenshot tool, and promises to clear the value. A number returned by an injected `headingSearch_` also goes on to `chooseField` as before. The comparison is on text, which is safe because the list's numbers come from `std::to_string`, and the No cell should hold the same plain decimal form.

Nothing changes in the public interface. `searchList` and `chooseDate` are free functions local to this source, so their extra parameters concern only the calls in `searchHeading` and `pickValue`. The `ValuePicker` signature stays as it is, since an injected picker receives the field only and widening it would break whoever sets one. The search for the starting row uses `std::find_if`, so I include `<algorithm>` explicitly.

A test can drive the modal dialogs by their object names, `SearchList` and `Calendar`. It should pin down that Ok pressed at once returns the value already in the cell, for a code and for a date, and that an empty cell still gives the first row or today. It should also type into `EdSearch`, clear it, and expect the starting row again. For the heading search, accepting the field already chosen must leave the value cell as it was, while picking another number must still clear it. Finally, the Today button must select today's date and leave the dialog open.

@@ -3,9 +3,9 @@
  * grid or by a heading search, and a new value is typed or, for dates and coded fields, picked.
  * The single row of change_ holds the choice, and chosen() reads the field back from its No cell,
  * so everything that needs the field goes through that cell. headingSearch_ and valuePicker_, when
- * set, replace the built-in search list and calendar. Process builds a reg::BulkRequest, shows the
- * plan's preview, runs the change with progress on the screen's line and in a TFormMsg window,
- * then reports the result and recounts the session.
+ * set, replace the built-in search list and calendar, which open on what that row already holds.
+ * Process builds a reg::BulkRequest, shows the plan's preview, runs the change with progress on
+ * the screen's line and in a TFormMsg window, then reports the result and recounts the session.
  */
 #include "gui/register/form6.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,11 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // A list to choose from, narrowed by what is typed above it: returns the first column of
-// the row chosen.
+// the row chosen. The list opens on the row whose first column is `current`, or on the first
+// row when there is no such row.
 std::optional<std::string> searchList(QWidget* parent, const QString& title, const QString& first,
-                                      const QString& second, const Rows& rows) {
+                                      const QString& second, const Rows& rows,
+                                      const std::string& current) {
   // The dialog lives on the stack and every widget is parented to it, so all of them go when the
   // function returns.
   QDialog dialog(parent);
@@ -63,11 +66,17 @@
     grid->setItem(r, 0, new QTableWidgetItem(qs(rows[static_cast<size_t>(r)].first)));
     grid->setItem(r, 1, new QTableWidgetItem(qs(rows[static_cast<size_t>(r)].second)));
   }
-  // The first row starts out current, so Ok without typing returns it.
-  if (!rows.empty()) grid->setCurrentCell(0, 0);
+  // The row of the current value starts out current, so Ok without typing returns that value and
+  // does not replace it. With nothing set yet, or a value the list does not have, it is the first
+  // row.
+  const auto held = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row.first == current; });
+  const int start = held == rows.end() ? 0 : static_cast<int>(held - rows.begin());
+  if (!rows.empty()) grid->setCurrentCell(start, 0);
   // Rows whose code or description do not contain the typed text, ignoring case, are hidden, and
   // the first row still shown becomes current; typing 12 keeps only rows with 12 in either column.
-  QObject::connect(search, &QLineEdit::textChanged, grid, [grid](const QString& typed) {
+  // Clearing the text shows every row again and goes back to the starting row.
+  QObject::connect(search, &QLineEdit::textChanged, grid, [grid, start](const QString& typed) {
     int firstHit = -1;
     for (int r = 0; r < grid->rowCount(); ++r) {
       const bool hit = grid->item(r, 0)->text().contains(typed, Qt::CaseInsensitive) ||
@@ -75,7 +84,7 @@
       grid->setRowHidden(r, !hit);
       if (hit && firstHit < 0) firstHit = r;
     }
-    if (firstHit >= 0) grid->setCurrentCell(firstHit, 0);
+    if (firstHit >= 0) grid->setCurrentCell(typed.isEmpty() ? start : firstHit, 0);
   });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -94,14 +103,24 @@
   return ss(grid->item(grid->currentRow(), 0)->text());
 }
 
-// The calendar, starting on today; the date chosen as the strict reader takes it.
-std::optional<std::string> chooseDate(QWidget* parent) {
+// The calendar, starting on the date in `current`, or on today when it holds none; the date
+// chosen as the strict reader takes it.
+std::optional<std::string> chooseDate(QWidget* parent, const std::string& current) {
   QDialog dialog(parent);
   dialog.setObjectName("Calendar");
   dialog.setWindowTitle("Calendar");
   auto* calendar = new QCalendarWidget(&dialog);
-  calendar->setSelectedDate(QDate::currentDate());
+  // An empty text, or one that is no ISO date, reads as an invalid date.
+  const QDate held = QDate::fromString(qs(current), Qt::ISODate);
+  calendar->setSelectedDate(held.isValid() ? held : QDate::currentDate());
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The starting date may be years away, so Today selects today's date; the dialog stays open and
+  // Ok still confirms.
+  auto* today = box->addButton("Today", QDialogButtonBox::ActionRole);
+  today->setObjectName("BtnToday");
+  today->setAutoDefault(false);
+  QObject::connect(today, &QPushButton::clicked, calendar,
+                   [calendar] { calendar->setSelectedDate(QDate::currentDate()); });
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Activating a date in the calendar accepts the dialog as Ok does.
@@ -319,9 +338,13 @@
     Rows rows;
     for (const reg::GlobalField& f : reg::globalFields(session_.store()))
       rows.emplace_back(std::to_string(f.no), f.heading);
-    // The search list's first column holds the number written by std::to_string, so stoi reads it
+    // The list opens on the field already chosen; the No cell is empty when there is none.
+    const std::string current = ss(change_->item(0, kNoColumn)->text());
+    const auto picked = searchList(this, "Search", "NO", "HEADING", rows, current);
+    // Accepting the field already chosen is no new choice, so its value is not cleared. The
+    // search list's first column holds the number written by std::to_string, so stoi reads it
     // back.
-    if (auto picked = searchList(this, "Search", "NO", "HEADING", rows)) no = std::stoi(*picked);
+    if (picked && *picked != current) no = std::stoi(*picked);
   }
   if (no) chooseField(*no);
 }
@@ -330,14 +353,16 @@
   const auto field = chosen();
   // Typed fields are edited in the cell itself, so the click does nothing for them.
   if (!field || (field->type != "D" && field->codeTable.empty())) return;
+  // The calendar and the code list open on the value picked before, if there is one.
+  const std::string current = ss(change_->item(0, kValueColumn)->text());
   std::optional<std::string> value;
   if (valuePicker_)
     value = valuePicker_(*field);
   else if (field->type == "D")
-    value = chooseDate(this);
+    value = chooseDate(this, current);
   else
     value = searchList(this, qs(field->heading), "Code", "Description",
-                       codeRows(session_.store(), *field));
+                       codeRows(session_.store(), *field), current);
   // A cancelled picker leaves the value as it was.
   if (value) change_->item(0, kValueColumn)->setText(qs(*value));
 }
